The work file tests open files with the work_open calls and work_create, but they never save through work_replace and work_commit. Nothing here would notice if a save overwrote the old file too early, or if an abandoned save still changed it. Please add cases for the whole-file save:

- The old contents stay until work_commit, and a missing file appears only then.
- keep starts from the old contents.
- Closing, or opening another file, without a commit leaves the old file alone.
- A committed file keeps its permissions.

Users' settings depend on a failed save doing no harm.

The opening comment sums up the current coverage: a test opens a file with one of the work_open calls or work_create, steps through it and looks at work_file.line. That covers reading and plain creation. The work file also has a safer way to save, work_replace followed by work_commit, and these tests do not use it. The need comes from that gap, not from a fault I can point to in the program.

The contract for this path is stated clearly in the declarations. The new contents are written beside the old file and take its place at work_commit, and work_close without a commit throws them away. With keep set, the new contents begin as a copy of the old file. The layer below adds that the replacement takes the old file's permissions. Each of these promises can be checked from outside through the simulated DOS tree, so I need no access to temporary names or internal state.

The most important case is the moment before the commit. I plant R.TXT with "old\r\nsecond\r\n", replace it without keep and write "new". At that point sim::read_file must still give "old\r\nsecond\r\n", and after work_commit it must give exactly "new\r\n". If work_replace behaved like work_create, the first comparison would fail because the old text would already be gone. The planted text is longer than the new one on purpose, so a missing truncation would leave all of "second" behind and fail the last comparison.

A file that does not exist yet needs its own case, because there are no old contents to compare. For N.TXT I check with dos::exists that nothing is there after the line is written, and that after the commit the file reads "abc\r\n". I do not combine a missing file with keep: the declaration refers to what work_open_existing would find, and for a missing file that leaves the expected result open to interpretation.

For keep, K.TXT holds "one\r\ntwo\r\n" and the test writes "ONE" as the first operation. The position is at the start of the copy, so the five bytes of "ONE\r\n" cover the five bytes of "one\r\n", and the committed file must read "ONE\r\ntwo\r\n". If keep were ignored, the result would be just "ONE\r\n". I considered reading to the end first and then appending, but that would also depend on how the read-ahead buffer interacts with writing, which is a separate question. Overwriting a line of equal length tests keep alone.

A save can be abandoned in two ways. The direct one is work_close without work_commit: D.TXT starts as "old\r\n" and must still read "old\r\n" after "new" is written and the file is closed. I leave the return value of work_close unchecked there, because the contract says what happens to the contents but not what the call reports when it discards them. The indirect way is to open another file while a replacement is under way. The neighbouring test already shows that opening B.TXT closes A.TXT, so an uncommitted replacement of A.TXT should be discarded in the same way, and A.TXT must still read "a\r\n".

The permissions case belongs next to the read-only test, since both use chmod on the host file. I give P.TXT mode 0640, replace and commit it, and compare the lower nine mode bits. The value matters: a fresh file commonly gets 0644 or 0600, so with either of those the test could pass without anything having been carried over. I cast the expected value to mode_t so that the comparison does not mix signed and unsigned types. sys/stat.h should already be included for the existing chmod call, which also covers stat.

I prefer small separate tests to one long scenario, because each failure then names the promise that broke. Simulating a full disk would be closer to the motive for work_replace, but the sim controls I know of offer no switch for it. The state before the commit and after an abandoned save covers the same promise without one. The file names are literals in each test, in keeping with the neighbouring tests.

The opening comment has to change too, since its list of ways to open a file would no longer be complete, and neither would its account of what a test looks at. I reword it to include work_replace and to say that those tests compare the file in the tree, which changes only at work_commit. The checks in the existing tests stay as they are and the program itself is untouched. The new expectations rest on the documented contract, so if one of them fails on the first run, I should examine the implementation before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Plants files in the simulated DOS tree and reads or writes them through the line-based work
- * file. A test opens a file with one of the work_open calls or work_create, steps through it with
- * work_read_next_line and looks at work_file.line, which holds the current line until the next
- * read replaces it. Trailing characters are trimmed before lines are compared.
+ * file. A test opens a file with one of the work_open calls, work_create or work_replace. To read,
+ * it steps through the file with work_read_next_line and looks at work_file.line, which holds the
+ * current line until the next read replaces it. Trailing characters are trimmed before lines are
+ * compared. Tests of work_replace compare the file in the tree, which changes only at work_commit.
  */
 #include "foundation/work_file.h"
 
@@ -36,6 +37,15 @@
     work_close();
 }
 
+TEST_F(WorkFileTest, ReplacingWithKeepStartsFromTheOldContents) {
+    // The written line covers the first line of the copy, and the second one has to survive.
+    sim::write_file("C:\\HARUMO\\K.TXT", "one\r\ntwo\r\n");
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\K.TXT", true));
+    EXPECT_TRUE(work_write_line("ONE"));
+    EXPECT_TRUE(work_commit());
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\K.TXT"), "ONE\r\ntwo\r\n");
+}
+
 TEST_F(WorkFileTest, OverlongLineKeepsItsFirst1024Bytes) {
     // Of the 3000 bytes only WORK_LINE_MAX are kept. The rest must be skipped up to the line end,
     // because the second read has to give "next" and not more of the q's.
@@ -59,6 +69,31 @@
     EXPECT_EQ(sim::read_file("C:\\HARUMO\\NEW.TXT"), "abc\r\n");
 }
 
+TEST_F(WorkFileTest, ReplacedFileStaysOldUntilCommit) {
+    sim::write_file("C:\\HARUMO\\R.TXT", "old\r\nsecond\r\n");
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\R.TXT", false));
+    EXPECT_TRUE(work_write_line("new"));
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\R.TXT"), "old\r\nsecond\r\n");
+    EXPECT_TRUE(work_commit());
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\R.TXT"), "new\r\n");
+}
+
+TEST_F(WorkFileTest, ReplacingAMissingFileMakesItOnlyAtCommit) {
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\N.TXT", false));
+    EXPECT_TRUE(work_write_line("abc"));
+    EXPECT_FALSE(dos::exists("C:\\HARUMO\\N.TXT"));
+    EXPECT_TRUE(work_commit());
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\N.TXT"), "abc\r\n");
+}
+
+TEST_F(WorkFileTest, CloseWithoutCommitThrowsTheNewContentsAway) {
+    sim::write_file("C:\\HARUMO\\D.TXT", "old\r\n");
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\D.TXT", false));
+    EXPECT_TRUE(work_write_line("new"));
+    work_close();
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\D.TXT"), "old\r\n");
+}
+
 TEST_F(WorkFileTest, OpeningAnotherFileClosesTheFirst) {
     sim::write_file("C:\\HARUMO\\A.TXT", "a\r\n");
     sim::write_file("C:\\HARUMO\\B.TXT", "b\r\n");
@@ -69,9 +104,31 @@
     work_close();
 }
 
+TEST_F(WorkFileTest, OpeningAnotherFileDropsAnUncommittedReplacement) {
+    sim::write_file("C:\\HARUMO\\A.TXT", "a\r\n");
+    sim::write_file("C:\\HARUMO\\B.TXT", "b\r\n");
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\A.TXT", false));
+    EXPECT_TRUE(work_write_line("new"));
+    ASSERT_TRUE(work_open_existing("C:\\HARUMO\\B.TXT"));
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\A.TXT"), "a\r\n");
+    work_close();
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(WorkFileTest, CommitKeepsTheOldFilesPermissions) {
+    sim::write_file("C:\\HARUMO\\P.TXT", "old\r\n");
+    const std::string path = sim::host_path("C:\\HARUMO\\P.TXT");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(work_replace("C:\\HARUMO\\P.TXT", false));
+    EXPECT_TRUE(work_write_line("new"));
+    EXPECT_TRUE(work_commit());
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ((mode_t)(st.st_mode & 0777), (mode_t)0640);
+}
 
 class ReadOnlyWorkFileTest : public SimTest {};
 
